When another program, such as a backup tool, keeps the configuration database locked for longer than the connection's busy timeout, a write on the main connection fails and the change is lost. A site where such locks are routine has no way to ask for more patience.

Let the environment variable SERIMUX_DB_WRITE_WAIT_MS give the longest wait for those writes in milliseconds, limited to 60000. It is read when the main connection logs in. Text that is not a plain number is ignored, with a status line saying so. Shutdown must not sit out the longer wait. Without the variable, nothing changes.

There are three roads by which this code writes on db_main: SQL_Execute, ExecuteScript and ExecuteAtomically. All of them hand their text to execDML and turn an exception into a failure. None of them says anything about how long to wait for a locked file, so the wait is whatever busy timeout the connection has. When that runs out, SQLite answers that the database is busy, execDML throws, and the change is not stored.

Take a connection whose busyTimeout() is 1000 and another program that holds the file locked for 3000 milliseconds. Today SQL_Execute waits about one second, catches the exception, shows the failure and sets its result to -1. ExecuteAtomically fails at BEGIN IMMEDIATE in the same way, before any of its statements has run. Two more seconds of patience would have saved both writes.

The obvious lever is a longer busy timeout for the whole connection, but that also stretches every read. The health check at start-up waits as long as the connection's busy timeout before the user is told about a lock, so a long value there would make the program look dead at launch. Only the writes lose something when they give up, so only they should get the longer wait.

Running a failed statement again from our side is the other candidate, and I do not want it. The text given to SQL_Execute may hold several statements, and running it again could repeat one that already took effect. Inside an open transaction a second run is harder still to reason about. SQLite's own busy handler retries the lock and not the statement, so nothing is ever executed twice.

So I want a small scoped object, LongWriteWait, that installs a busy handler on the connection just before execDML and puts the ordinary timeout back when it goes out of scope. It acts only when the connection is db_main, the connection is open and the requested wait is longer than busyTimeout(). In every other case it touches nothing, which keeps the default behaviour exactly as it is.

The handler receives the number of earlier tries. At zero it notes the time, and afterwards it compares the elapsed time with the limit, sleeps for at most 50 milliseconds and asks SQLite to try again. With the variable at 5000, the example above ends differently: the handler keeps polling, the lock goes away after about three seconds, and SQL_Execute returns the number of rows changed. If the lock lasts longer than five seconds, the same exception arrives and the same failure handling runs, only later.

Because the count starts again with each wait, the limit applies to one wait and not to a whole transaction. In ExecuteAtomically the lock is normally met at BEGIN IMMEDIATE, so that is where the time is spent. A COMMIT that has to wait for another program's read may wait again. I think that is right, since giving up at that point would throw away work already done.

Shutdown needs care. A reader thread that sits in a sixty-second wait would hold up the end of the program. The handler therefore looks at exit_flag and closing on each call, and once either is set it falls back to the ordinary timeout. A wait that has already passed that timeout ends at the next poll, and a write made during shutdown gets the same patience it gets today.

Threads are the next question, because db_main is shared. The object is created while LockMainWrites is held in all three functions, so two of them cannot overlap on that connection. A read by another thread on db_main may meet the longer handler while a write is under way. SQLite runs the handler under the connection's mutex, so the object's start time is not raced, and restoring the timeout takes that same mutex. That read would probably be queued behind the waiting write anyway.

The order of release matters too. In SQL_Execute and ExecuteScript the object lives inside the try block, so it is gone before the catch code runs and long before any box appears. The same holds in ExecuteAtomically. The destructor calls sqlite3_busy_timeout directly with the value saved at construction, because a wrapper method that might throw has no place in a destructor. It does rely on the connection not being closed in the middle of a write; shutdown probably stops the readers first, but that still has to be checked.

The cost is plain: while a write waits, the thread that issued it is blocked, and on the main thread that means a window that does not respond. This is why the longer wait is an option and off by default, and why it has a ceiling. I take 60000 milliseconds, which is also the default busy timeout of CppSQLite3DB.

For the value itself I accept digits only. "5000" gives 5000, "70000" is cut to 60000, and "5s" or "-1" is refused. Reading "5s" as 5 would quietly give a wait far below what was meant, so a refused value produces a status line naming the variable and the text, and the writes keep the ordinary wait. An empty value counts as unset. The cut is applied after every digit, so a very long number cannot overflow the int.

The variable is read in LoginToDB, and only when the connection is db_main. A reader opening its own connection therefore neither reads the environment nor repeats the status line. The value goes into an atomic because writes from other threads load it. Reading it at login, and not once in a static, also lets a test set a value, log in and observe the effect, then log in again with another one.

A test should hold a lock from a second connection on a file database, release it after longer than the busy timeout, and check that a write on db_main fails without the variable and succeeds with it. Others should pin that a malformed value gives one status line and the ordinary wait, that a value no longer than the busy timeout has no effect, and that setting exit_flag during a long wait ends it soon. A last one should check that after a long write a read on db_main again gives up at the ordinary timeout.

@@ -1,4 +1,8 @@
 #include "store/dbaccess.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -18,7 +22,44 @@
 constexpr const char* kStatementFailed = "%s - SQL statement failed %s - err code: %d";
 constexpr const char* kInnerException = "inner exception ";
 
+// The environment variable with the longest time, in milliseconds, that a write on
+// db_main waits for a file another program holds locked. Unset, or no longer than the
+// connection's busy timeout: a write waits for that timeout, as a read does.
+constexpr const char* kWriteWaitVariable = "SERIMUX_DB_WRITE_WAIT_MS";
+constexpr int kLongestWriteWaitMs = 60000;
+// The pause between two tries at the lock during such a wait.
+constexpr int kLockPollMs = 50;
+
 thread_local int t_last_execute_result = 0;
+
+// Set by the main connection's login, read by every write; 0: no longer wait is asked for.
+std::atomic<int> g_write_wait_ms{0};
+
+// Digits only: "5s" is refused, not taken for the 5 it begins with. A number above the
+// longest wait is cut to it.
+bool ParseWriteWait(const char* text, int& wait_ms) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // Cut after every digit, so that a long number cannot overflow.
+    value = std::min(value * 10 + (*p - '0'), kLongestWriteWaitMs);
+  }
+  wait_ms = value;
+  return true;
+}
+
+// The wait the environment asks for; 0 when it asks for none or its text is refused,
+// which a status line tells.
+int WriteWaitFromEnvironment() {
+  const char* text = std::getenv(kWriteWaitVariable);
+  if (!text || !*text) return 0;
+  int wait_ms = 0;
+  if (ParseWriteWait(text, wait_ms)) return wait_ms;
+  SqlText line(sqlite3_mprintf("%s ignored, not a number of milliseconds: %s",
+                               kWriteWaitVariable, text));
+  StatusLog(line ? line.c_str() : kWriteWaitVariable);
+  return 0;
+}
 
 void ShowDbBox(const char* caption, const char* text) { ShowBox(caption, text, kDbBoxStyle); }
 
@@ -62,6 +103,49 @@
 void SetConnected(const CppSQLite3DB& db, int value) {
   if (&db == &db_main) db_connected = value;
 }
+
+// While it lives, a statement on db_main that meets a locked file waits up to
+// g_write_wait_ms instead of the connection's busy timeout; on another connection, or
+// when no longer wait is asked for, it does nothing. SQLite tries the lock again, not
+// the statement, so nothing runs twice. Made only under LockMainWrites, so there is one
+// at a time, and gone before any message box.
+class LongWriteWait {
+ public:
+  explicit LongWriteWait(CppSQLite3DB& db)
+      : ordinary_ms_(db.busyTimeout()), longest_ms_(g_write_wait_ms.load()) {
+    if (&db != &db_main || !db.isOpen() || longest_ms_ <= ordinary_ms_) return;
+    handle_ = db.handle();
+    sqlite3_busy_handler(handle_, OnLocked, this);
+  }
+  ~LongWriteWait() {
+    // Setting the timeout also takes the handler away.
+    if (handle_) sqlite3_busy_timeout(handle_, ordinary_ms_);
+  }
+  LongWriteWait(const LongWriteWait&) = delete;
+  LongWriteWait& operator=(const LongWriteWait&) = delete;
+
+ private:
+  // Called by SQLite, under the connection's mutex, each time the file is found locked;
+  // tries is 0 at the start of a wait. Nonzero: try again; 0: give up with SQLITE_BUSY.
+  static int OnLocked(void* self, int tries) {
+    auto* wait = static_cast<LongWriteWait*>(self);
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0) wait->started_ = now;
+    const long long waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - wait->started_).count();
+    // The end of the program is not held up by the longer wait.
+    const bool ending = exit_flag.load() || closing.load();
+    const int limit_ms = ending ? wait->ordinary_ms_ : wait->longest_ms_;
+    if (waited_ms >= limit_ms) return 0;
+    sqlite3_sleep(static_cast<int>(std::min<long long>(kLockPollMs, limit_ms - waited_ms)));
+    return 1;
+  }
+
+  const int ordinary_ms_;
+  const int longest_ms_;
+  sqlite3* handle_ = nullptr;  // set only while the handler is in place
+  std::chrono::steady_clock::time_point started_;
+};
 }  // namespace
 
 void ApplyConnectionPragmas(CppSQLite3DB& db) {
@@ -71,6 +155,9 @@
 
 Result LoginToDB(const char* path, CppSQLite3DB& db) {
   const char* kFn = kLoginToDbCaption;
+  // Only the main connection's writes take the longer wait, so a reader's login neither
+  // reads the environment nor repeats the status line about a refused value.
+  if (&db == &db_main) g_write_wait_ms = WriteWaitFromEnvironment();
   try {
     // Only a database that is there: a missing one is not made here (start-up makes a
     // fresh one where it must), or a reader's open would leave an empty file behind.
@@ -121,6 +208,7 @@
   try {
     std::unique_lock<std::recursive_mutex> writes;
     if (&db == &db_main) writes = LockMainWrites();
+    const LongWriteWait wait(db);
     result = db.execDML(sql);
   } catch (const CppSQLite3Exception& e) {
     ShowStatementFailed(kFn, e.errorMessage(), e.errorCode());
@@ -141,6 +229,7 @@
   {
     const auto writes = LockMainWrites();
     try {
+      const LongWriteWait wait(db_main);
       result = db_main.execDML(sql);
       return result;
     } catch (const CppSQLite3Exception& e) {
@@ -275,6 +364,8 @@
   bool begun = false;
   Result failed;
   try {
+    // For the whole transaction: the COMMIT may have to wait for another program's read.
+    const LongWriteWait wait(db_main);
     db_main.execDML("BEGIN IMMEDIATE;");
     begun = true;
     for (const std::string& sql : statements) db_main.execDML(sql.c_str());
